When a song with a tempo is opened for pre-listening and the tempo stream cannot be made, the song plays at its own speed, yet the result still carries the caption "Tempo 5%". The caption should appear only when a tempo stream really plays the song, so that the operator is not misled.

The same opening code is also hard to follow. The tempo, the file's tag, the studio requests and their bare numbers sit in one long function, and the closing steps of playing are written twice. Please separate these steps clearly. Apart from the caption, behaviour must stay as it is.

The visible fault is in the order of the tempo step. When `s.tempo_on` is not 0, `result.tempo_caption` is filled first, and `kit.tempo_create` is called after that. If the call returns 0, the `else` branch writes a line to the debug log and leaves the caption as it is. The result therefore announces a speed that no stream is playing.

The comment in that block already says what happens on failure: the opened stream stays and the song plays at its own speed. The declared meaning of `tempo_caption` agrees with this, since it promises a text when a tempo stream plays the song and an empty string otherwise. So the code breaks its own contract, and I do not need to invent a new rule.

Take a song with `tempo_on` 1 and `tempo_percent` 5, and let `tempo_create` return 0. Under the present lines `o.stream` keeps the opened handle, the log gets "Pre-listen: no tempo stream - " with the error number, and the caption is "Tempo 5%". Under the new lines the stream and the log line are the same, and the caption is empty.

Now let `tempo_create` return handle 42 for the same song. Both versions set `o.stream` to 42, set the tempo attribute to 5 and give the caption "Tempo 5%". With `tempo_on` 0, both leave the stream alone and give an empty caption. The failed creation is the one case whose result differs.

The smallest repair would move the caption line into the branch for a non-zero handle. That would be correct, but the caption slipped because the tempo step is buried inside a long function and fills its part of the result from the middle of nested conditions. I prefer to give the step its own function that returns the caption. Each way out of that function then has to state its caption, and the failure path naturally returns an empty one.

The same treatment suits the tag step for an ordinary media file. It assigns the file's tag to the edit song record, and then lets the random table's three category codes and its rule win when the element has a table index from 1 to 5000. This is a self-contained piece of work on one record, so it can take the record, the tag, the element and the random tables as arguments. A `table_index` of 5000 still takes the table's values, while 0 and 5001 still keep the tag's.

The lock is the point to watch there. Today `archive_.mutex` is held from before `edit_song()` is called until the last field is written. I keep the `lock_guard` in `open_media` and call the new function inside its scope, so the same writes stay under the same lock. The function's comment says that the caller holds the mutex, because taking it again inside would probably deadlock.

The studio requests use the bare numbers 14, 17 and 20, and 17 appears in two places. The interface describes what is asked for after a failed opening: the file, its midstream tags and, for a song, its announcements. That accounts for 17 and 20. The number 14 is requested right after `open_companion_video()` when `o.mixer_channel` is not a live channel, so I read it as the companion video. I name the three values and keep them as `int`, which is the type the literals have now, so the calls resolve as before.

The requests after a failed opening go into one small function with their order unchanged: the file under the element's own kind, then the midstream tags, then the announcements if the element is a song. The test on `play` stays in `open_media`, ahead of that call. An element that is only shown therefore still returns before any of these three requests is made.

The search for a midstream tag becomes a function that returns at the first entry whose `kind` is greater than 0. The present loop walks the whole table while it accumulates `any_tag`, but it only reads, so stopping early gives the same answer. The search still runs after `read_midstream_tags`, because it needs the freshly filled table.

The other repetition is in playing. `start_playing` and `play_from_position` prepare the stream differently: one moves it to the Start cue, and the other rewinds a stream that stands at its end. Both then finish with the same three calls: `stop_prelisten_overlay()`, `play_video(true)` and `mixerattach` on `card_index::prelisten_output` with the same levels. If one copy changed without the other, the two ways to play would drift apart, so I put these calls in one function and keep their order.

I considered private member functions for all of this, but they would have to be declared in the class, and nothing outside this code needs them. File-local functions are enough. The shared playing step takes the `PrelistenObject` itself and uses only its public functions. It needs a player, and I rely on both callers having made sure of one, since each already uses `audio_.player` in the steps before.

A few details of the tempo step must survive the move. The error number has to be read directly after `tempo_create` fails, before another kit call can replace it. The handle must be replaced before the channel is published, because `prelisten_channel` is set from `o.stream` right afterwards and the midstream syncs go on that stream too. `current_song()` is still passed as a reference to the record, so no copy is made.

A test should open a song with a tempo of 5 twice, once with a tempo stream that can be made and once with one that cannot. It should check the caption and `o.stream` in both cases, and for the failure also that the result still says `opened`. Further checks worth having are the order of the three requests for a missing song with `play` set, the absence of requests without it, and the table index at 0, 1, 5000 and 5001. For playing, both entry points should attach the stream once, after the overlay is stopped.

@@ -32,6 +32,65 @@
 
 // A file name field as the song table keeps it: cut at the first zero byte, trimmed.
 std::string song_file_name(const song_record& s) { return cut_and_trim(read_field(s.file_name)); }
+
+// What the studio is asked for besides an element's own file (which goes by the element's kind).
+constexpr int kRequestCompanionVideo = 14;
+constexpr int kRequestMidstreamTags = 17;
+constexpr int kRequestAnnouncements = 20;
+
+// The element's file is not here: the studio sends it (its arrival opens the object again).
+void request_missing_media(StudioFileRequests& studio, const playout_element& e, const std::string& file) {
+    studio.request_file(file, e.kind);
+    studio.request_file(file, kRequestMidstreamTags);
+    if (e.kind == element_kind::song)
+        studio.request_file(std::to_string(e.song_index), kRequestAnnouncements);
+}
+
+// Lays a tempo stream over the song's opened stream and returns the caption that announces it. The
+// caption is empty when the song has no tempo or the tempo stream cannot be made: the opened stream
+// then stays and the song plays at its own speed.
+std::string apply_song_tempo(audio::AudioKit& kit, playout_element& e, const song_record& s) {
+    if (s.tempo_on == 0) return {};
+    const audio::Handle tempo = kit.tempo_create(e.stream, audio::stream_decode | audio::tempo_free_source);
+    if (tempo == 0) {
+        write_debug_log("Pre-listen: no tempo stream - " + std::to_string(audio::AudioKit::last_error()));
+        return {};
+    }
+    // The tempo stream takes over the opened one and frees it along with itself, so replacing the
+    // handle loses nothing.
+    e.stream = tempo;
+    kit.channel_set_attribute(tempo, audio::Attribute::tempo, static_cast<float>(s.tempo_percent));
+    return "Tempo " + std::to_string(s.tempo_percent) + "%";
+}
+
+// Fills the edit song record of an ordinary file from the file's tag. The caller holds the song
+// table's mutex.
+void fill_record_from_tag(song_record& s, tag_trailer& tag, const playout_element& e,
+                          const RandomTables& random) {
+    assegnatagacanzone(tag, s);
+    // The random table's codes and rule are written after the file's tag and so win over it; an
+    // index outside 1 to 5000 leaves the tag's values.
+    if (e.table_index < 1 || e.table_index > 5000) return;
+    const random_category_record& r = random.random_table[static_cast<std::size_t>(e.table_index)];
+    write_field(s.genre1, cut_and_trim(read_field(r.category_codes[0])));
+    write_field(s.genre2, cut_and_trim(read_field(r.category_codes[1])));
+    write_field(s.genre3, cut_and_trim(read_field(r.category_codes[2])));
+    s.validity_rule = r.entry_rule;
+}
+
+bool has_midstream_tag(PrelistenTables& tables) {
+    for (const midstream_entry& m : tables.prelisten_midstream.all())
+        if (m.kind > 0) return true;
+    return false;
+}
+
+// The closing steps of every way to play the object, once its stream stands where it should start.
+// The caller has checked that there is a player.
+void play_on_output(PrelistenObject& prelisten) {
+    prelisten.stop_prelisten_overlay();
+    prelisten.play_video(true);
+    prelisten.player()->mixerattach(card_index::prelisten_output, 0, 1.0f, 1.0f, 0.0f, prelisten.object());
+}
 
 }  // namespace
 
@@ -225,57 +284,25 @@
     // showing an element starts no transfer.
     if (audio_.media->sound_header1(o, kPrelistenMediaFlags, false, &tag) == 0) {
         if (!play) return result;
-        // The file is not here: the studio sends it (its arrival opens the object again).
-        studio_.request_file(file, o.kind);
-        studio_.request_file(file, 17);
-        if (o.kind == song) studio_.request_file(std::to_string(o.song_index), 20);
+        request_missing_media(studio_, o, file);
         return result;
     }
     result.opened = true;
     audio::AudioKit& kit = player->kit();
-    if (o.kind == song) {
-        const song_record& s = current_song();
-        if (s.tempo_on != 0) {
-            result.tempo_caption = "Tempo " + std::to_string(s.tempo_percent) + "%";
-            const audio::Handle tempo =
-                kit.tempo_create(o.stream, audio::stream_decode | audio::tempo_free_source);
-            // The tempo stream takes over the opened one and frees it along with itself, so
-            // replacing the handle loses nothing. On failure the opened stream stays and the song
-            // plays at its own speed.
-            if (tempo != 0) {
-                o.stream = tempo;
-                kit.channel_set_attribute(tempo, audio::Attribute::tempo,
-                                          static_cast<float>(s.tempo_percent));
-            } else {
-                write_debug_log("Pre-listen: no tempo stream - " +
-                                std::to_string(audio::AudioKit::last_error()));
-            }
-        }
-    }
+    if (o.kind == song) result.tempo_caption = apply_song_tempo(kit, o, current_song());
     if (o.kind == media_file) {
         std::lock_guard lock(archive_.mutex);
-        song_record& s = edit_song();
-        assegnatagacanzone(tag, s);
-        // The random table's codes and rule are written after the file's tag and so win over it;
-        // an index outside 1 to 5000 leaves the tag's values.
-        if (o.table_index >= 1 && o.table_index <= 5000) {
-            const random_category_record& r = random_.random_table[static_cast<std::size_t>(o.table_index)];
-            write_field(s.genre1, cut_and_trim(read_field(r.category_codes[0])));
-            write_field(s.genre2, cut_and_trim(read_field(r.category_codes[1])));
-            write_field(s.genre3, cut_and_trim(read_field(r.category_codes[2])));
-            s.validity_rule = r.entry_rule;
-        }
+        fill_record_from_tag(edit_song(), tag, o, random_);
     }
     // Set after the tempo step, because the channel and the midstream syncs must belong to the
     // stream that is really played.
     player->play().prelisten_channel = o.stream;
     player->read_midstream_tags(o.stream, tables_.prelisten_midstream.all());
-    bool any_tag = false;
-    for (const midstream_entry& m : tables_.prelisten_midstream.all()) any_tag = any_tag || m.kind > 0;
-    if (!any_tag) studio_.request_file(file, 17);
+    if (!has_midstream_tag(tables_)) studio_.request_file(file, kRequestMidstreamTags);
     if (config_.settings->prelisten_autoplay_1 != 0 && audio_.streams) {
         open_companion_video();
-        if (kit.channel_get_device(o.mixer_channel) == -1) studio_.request_file(file, 14);
+        if (kit.channel_get_device(o.mixer_channel) == -1)
+            studio_.request_file(file, kRequestCompanionVideo);
     }
     // dammi_copertina (element, 0): the cover of the song the object edits.
     result.cover = song_cover_file(current_song(), *config_.studio_settings);
@@ -309,9 +336,7 @@
         const std::int64_t at = kit.channel_seconds_to_bytes(o.stream, o.cue_points.start);
         if (at >= 0) kit.channel_set_position(o.stream, at);
     }
-    stop_prelisten_overlay();
-    play_video(true);
-    audio_.player->mixerattach(card_index::prelisten_output, 0, 1.0f, 1.0f, 0.0f, o);
+    play_on_output(*this);
 }
 
 void PrelistenObject::play_from_position() {
@@ -325,9 +350,7 @@
     // A length of -1 is an error and must not be compared: a position of 0 or more would count as
     // the end, and a paused song would jump back to its beginning.
     if (length >= 0 && kit.channel_get_position(o.stream) >= length) kit.channel_set_position(o.stream, 0);
-    stop_prelisten_overlay();
-    play_video(true);
-    audio_.player->mixerattach(card_index::prelisten_output, 0, 1.0f, 1.0f, 0.0f, o);
+    play_on_output(*this);
 }
 
 bool PrelistenObject::in_mixer() const {
